When a message or confirmation dialog is open and its parent window is destroyed, the dialog disappears with the window and the caller never gets an answer. The pending `Responder` is also leaked. Every handled call is meant to be answered exactly once, so this leaves the call waiting indefinitely.

A message or confirmation dialog that is destroyed before the user responds should still answer once and release what it holds. The message dialog should answer null and the confirmation should answer false, as if it had been cancelled. Dialogs that the user closes normally should keep their present answers.

`show_dialog` moves the `Responder` into a heap-allocated `DialogReply` and passes the raw pointer to a single handler, `on_message_response`, connected to the "response" signal. That handler is the place where a message or confirmation dialog's reply is adopted by a `unique_ptr`, and it is where `done` is called. The design therefore works as long as every such dialog ends with a "response" emission.

That assumption fails because the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. When the parent window is destroyed, GTK destroys the dialog directly, and destroying a `GtkDialog` does not emit "response". Closing the dialog through its own title bar is different, because GTK turns the delete event into a response. So in the parent case `on_message_response` does not run, the `DialogReply` is never freed, and `done` is never called. The `Responder` contract says it is called exactly once per handled call, so this is a broken promise as well as a leak.

Removing `GTK_DIALOG_DESTROY_WITH_PARENT` would avoid the silent destruction, but it would leave a modal dialog on screen for a window that no longer exists. I prefer to keep the flag and handle the signal that GTK does emit in this case, which is "destroy". Another option is to give the signal connection a destroy notifier that deletes the reply. That would fix the leak, but answering from a closure's clean-up function would be obscure. A plain `on_message_destroy` handler that adopts the reply and answers is easier to follow and matches the way the response handler already works.

With two handlers holding the same pointer, the main risk is adopting it twice. `on_message_response` calls `gtk_widget_destroy` itself, and that call would emit "destroy" and run the new handler on a reply that the `unique_ptr` already owns. The response handler must therefore disconnect both handlers before it destroys the dialog. `g_signal_handlers_disconnect_by_data` does this in one call, since both connections carry the same `reply`. It also disconnects the handler that is currently running, which GObject permits during an emission. In the other direction no such step is needed, because the dialog is already being disposed when `on_message_destroy` runs, and GObject drops its remaining handlers as part of that.

I could let the destroy handler give every answer, with the response handler only recording the choice. However, `done` would then run inside the "destroy" emission even for an ordinary click on OK. At present the response handler finishes `gtk_widget_destroy` before it answers, and a responder that opens another dialog probably benefits from that order. Keeping the two paths separate preserves it. The choice between a boolean and null moves into a small helper, `answer_message`, so that both handlers share it.

Take a confirmation dialog whose parent is destroyed while it is open. Today `done` receives nothing and the `DialogReply` stays allocated. With the new handler, `done` receives `false` once and the reply is freed. A message dialog in the same situation receives null instead of silence. If the user chooses OK in a confirmation, `response == GTK_RESPONSE_OK` holds and the answer is `true` both before and after. Cancel still gives `false`, and a message dialog still gives null for any response.

On the new path the responder runs while the parent window is being destroyed, still on the main thread. It probably only passes the answer back towards the page, but it has to be checked that it tolerates a window at that stage. I also need to correct the comments that describe the response handler as the sole owner of the reply, since that stops being true for these dialogs.

A test should show a confirmation over a parent window, destroy the parent with `gtk_widget_destroy`, and check that the responder has been called exactly once with `false`. The same test for a message dialog should expect null. A third case should emit `GTK_RESPONSE_OK` on a confirmation and check for a single `true`, because a missing disconnect would show up there as a second answer or a double free. Running these cases under an address sanitizer would also confirm that the reply is released on both paths.

@@ -1,9 +1,10 @@
 /*
  * Shows GTK message, confirmation and native file-open dialogs without blocking the caller. Each
  * show call puts the Responder on the heap in a DialogReply handed to the "response" handler. That
- * handler adopts it, tears the dialog down, and answers once. Message dialogs answer null,
- * confirmations answer whether OK was chosen, and file dialogs answer a path, a list of paths, or
- * null.
+ * handler adopts it, tears the dialog down, and answers once. A message or confirmation dialog that
+ * is destroyed without a response, as when its parent window goes away, is answered by its
+ * "destroy" handler instead. Message dialogs answer null, confirmations answer whether OK was
+ * chosen, and file dialogs answer a path, a list of paths, or null.
  */
 #include "shell/dialogs.gtk.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Owned by the dialog's response callback from the show call onwards. confirm selects a boolean
-// answer instead of null.
+// Owned by the dialog's callbacks from the show call onwards: the response callback adopts it, or
+// the destroy callback of a message dialog that gets no response. confirm selects a boolean answer
+// instead of null.
 struct DialogReply {
   Responder done;
   bool confirm = false;
@@ -36,22 +38,37 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Answers a confirmation with whether it was accepted, and a plain message with null.
+void answer_message(const DialogReply& reply, bool accepted) {
+  if (reply.confirm) {
+    reply.done(JsonValue(accepted));
+  } else {
+    reply.done(JsonValue(nullptr));
+  }
+}
+
+// Runs only when the dialog is destroyed before any response, which counts as not confirmed.
+void on_message_destroy(GtkWidget* /*dialog*/, gpointer data) {
+  std::unique_ptr<DialogReply> reply(static_cast<DialogReply*>(data));
+  answer_message(*reply, false);
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   // Adopts the DialogReply allocated in show_dialog, so it is freed when this callback returns.
   std::unique_ptr<DialogReply> reply(static_cast<DialogReply*>(data));
+  // Both handlers share the reply. They are disconnected first, so that destroying the dialog here
+  // does not make on_message_destroy adopt it a second time.
+  g_signal_handlers_disconnect_by_data(dialog, data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (reply->confirm) {
-    // Only OK counts as confirmed. Cancel, or closing the window, answers false.
-    reply->done(JsonValue(response == GTK_RESPONSE_OK));
-  } else {
-    reply->done(JsonValue(nullptr));
-  }
+  // Only OK counts as confirmed. Cancel, or closing the window, answers false.
+  answer_message(*reply, response == GTK_RESPONSE_OK);
 }
 
 void show_dialog(GtkWindow* parent, const MessageDialogRequest& request, Responder done,
                  bool confirm) {
   // Confirmations always use the question style with OK and Cancel, whatever kind was asked. The
-  // "%s" format keeps a '%' in the message from being read as a format directive.
+  // "%s" format keeps a '%' in the message from being read as a format directive. A dialog that is
+  // destroyed with its parent emits no response, so on_message_destroy answers for it.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       confirm ? GTK_MESSAGE_QUESTION : message_type(request.kind),
@@ -62,6 +79,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   auto* reply = new DialogReply{std::move(done), confirm};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), reply);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroy), reply);
   gtk_widget_show(dialog);
 }
 
